An autoplay run in the window can be ended as hung while it is still playing normally. The limits are described as a quarter of an hour of play per match, a quarter of an hour without a finished match, and a minute for the game to start. They only last that long when the loop runs at 60 frames a second. On a faster display they run out early, and on a slower one they run out late. The limits should last the stated time at any refresh rate, and simulated runs should still stop on the same frame as today.

The loop guards an autoplay run with three limits, all compared with `frame`, which counts passes through the loop. `autoplayFrameLimit` is 60 * 60 * 15 frames per match plus another 3600, `stallFrameLimit` is 54000 frames, and `consentFrameLimit` is 3600 frames. The comments beside them speak of a quarter of an hour and of a minute. Those times only follow from the numbers if each pass stands for 1/60 s.

That holds for a simulated run, because `kSimulatedFrame` is 1.0 / 60.0 and the fake clock moves on by that much per frame. It does not hold for a window shown in real time, where `Present` waits for the display's refresh. An autoplay run in the window without a frame count is probably such a run, so there the same counter measures the monitor as much as the play.

Take a 144 Hz display. The stall limit of 54000 frames is used up after 375 seconds, so a run whose current match has lasted a little over six minutes is abandoned as hung. The scripted player itself allows a match 600 game seconds before giving it up, so this guard can fire before the player's own limit does. With the new comparison, 375 seconds on the clock count as 22500 steps of 1/60 s, and the stall limit is passed only after 900 seconds.

The consent check is distorted in the same way. At 240 Hz, 3600 frames pass in 15 seconds, so a game that is merely slow to start, run without `acceptConsent`, sets `consentWaiting` and is treated as stuck on its popup. Measured by the clock, 15 seconds are 900 steps, and the check waits for the full 3600. At 30 Hz the error goes the other way: the present code takes two minutes to reach a verdict that is meant to come after one.

The cause is the unit, not the size of the limits, so I keep the limits and change what is compared with them. `StepsPlayed` gives the length of the run in steps of 1/60 s. In a simulated run that is `frame` itself. Otherwise it is the time on `runtime.Clock()` since `startedAt`, multiplied by `kStepsPerSecond` and cut to a whole number. I take `startedAt` just before the loop, so the count begins at zero where `frame` begins at zero.

I considered scaling the limits by a refresh rate instead. That needs a rate the loop does not have at hand, and it would still be wrong whenever frames are dropped or the window moves to another display. Reading the clock needs no assumption about how evenly the frames arrive.

Plain seconds in a double would also work for the real-time case, but they put the simulated case at risk. The stall check subtracts two moments and uses a strict greater-than, so a rounding error in seconds could end a simulated run one frame early. With whole steps the subtraction is exact. A simulated run whose last match ended at frame 7 still passes the stall limit at frame 54008, as it does now.

The numbers themselves do not move. `kMinute` is 3600 steps and `kMatchLimit` is 54000, so one match gives `autoplayLimit` 57600, the same as the present formula. `kSimulatedFrame` becomes 1.0 / `kStepsPerSecond`, which is still one sixtieth, and this ties the simulated step to the unit of the limits. The order of the checks stays too: finished or out of time first, then the note of a newly finished match, then the stall, then the consent. I read the steps once per pass, so all three comparisons and `lastRecordStep` use the same moment.

The visible change is confined to autoplay in real time. Above 60 Hz such a run is given more wall time than before, and below 60 Hz it is stopped sooner, at the time the comments promise. One long pause inside a single frame now counts at its real length, where it used to count as one frame. I think that is right for a guard against hangs, because such a pause is time in which no match ended. The check of `options.frames` at the top of the loop must keep using `frame`, since there the user asks for a number of frames.

A test should pin down both sides. A simulated run that never finishes a match should stop on the same frame as before, and one that waits for consent should do so at frame 3600. For real time, a clock advanced by 1/144 s per frame should leave the run going after 54001 frames and stop it once more than 900 seconds have passed without a finished match. `StepsPlayed` sits in this program's own source, so the real-time case probably has to be checked through a windowed run on a fast display.

@@ -133,6 +133,17 @@
   return true;
 }
 
+// The simulated frames in a second of play; an autoplay run's limits are counted in steps this long.
+constexpr long kStepsPerSecond = 60;
+
+// How long a run has played since `startedAt` (on the runtime's clock), in steps of 1/60 s. A
+// simulated run's frames are those steps. A run in real time is measured by the clock: its frames
+// come at the display's refresh, which may be well above or below 60 a second.
+long StepsPlayed(Engine::Runtime& runtime, bool simulated, long frame, double startedAt) {
+  if (simulated) return frame;
+  return static_cast<long>((runtime.Clock().Now() - startedAt) * kStepsPerSecond);
+}
+
 int Run(const CupDuel::CommandLine& options) {
   if (options.seed) Engine::Random::InitState(*options.seed);
 
@@ -226,34 +237,39 @@
       std::cout << Core::Autoplay::MatchLine(record) << std::endl;
     };
   }
-  // Past this many frames (a quarter of an hour of play per match) an autoplay run has hung; so
-  // has one where no match has ended for a quarter of an hour.
-  const long autoplayFrameLimit = options.autoplay ? 60L * 60 * 15 * *options.autoplay + 60L * 60 : 0;
-  const long stallFrameLimit = 60L * 60 * 15;
+  // The limits are times of play, in steps (StepsPlayed), so they last as long on any display.
+  constexpr long kMinute = 60 * kStepsPerSecond;
+  constexpr long kMatchLimit = 15 * kMinute;
+  // Past this much play (a quarter of an hour per match, and a minute more) an autoplay run has
+  // hung; so has one where no match has ended for a quarter of an hour.
+  const long autoplayLimit = options.autoplay ? kMatchLimit * *options.autoplay + kMinute : 0;
   size_t recordsSeen = 0;
-  long lastRecordFrame = 0;
+  long lastRecordStep = 0;
 
   // A game that has not started a minute in, without the consent given, waits on its popup.
-  const long consentFrameLimit = 60L * 60;
+  constexpr long kConsentLimit = kMinute;
   bool consentWaiting = false;
 
-  constexpr double kSimulatedFrame = 1.0 / 60.0;
+  constexpr double kSimulatedFrame = 1.0 / kStepsPerSecond;
   long frame = 0;
   int screenshotStatus = 0;
   // In the window, what the player did is told on the log: matches starting and balls thrown.
   bool reporting = !window;
+  // Where the clock stood before the first frame.
+  const double startedAt = runtime.Clock().Now();
   while (!g_stop && !runtime.QuitRequested()) {
     if (options.frames && frame >= *options.frames) break;
     // Closing the window quits like the platform's quit: progress is committed below.
     if (window && !window->PumpEvents()) break;
     if (scripted) {
-      if (scripted->Finished() || frame >= autoplayFrameLimit) break;
+      const long steps = StepsPlayed(runtime, simulated, frame, startedAt);
+      if (scripted->Finished() || steps >= autoplayLimit) break;
       if (static_cast<size_t>(scripted->MatchesPlayed()) != recordsSeen) {
         recordsSeen = static_cast<size_t>(scripted->MatchesPlayed());
-        lastRecordFrame = frame;
+        lastRecordStep = steps;
       }
-      if (frame - lastRecordFrame > stallFrameLimit) break;
-      if (!gameStarted && !options.acceptConsent && frame >= consentFrameLimit) {
+      if (steps - lastRecordStep > kMatchLimit) break;
+      if (!gameStarted && !options.acceptConsent && steps >= kConsentLimit) {
         consentWaiting = true;
         break;
       }
